After a seek, or a write-out partway through the file, TBufferedFileStream gathers a full buffer from whatever offset it has reached. Every later buffered write then starts and ends off the buffer-size multiples, so neighbouring writes keep sharing a block. Buffered writes should return to multiples of the buffer size by themselves, through Write as well as RoomToWrite and CommitWrite. Large writes that bypass the buffer stay single calls. The range handed over for early write-back must match the bytes written, also when one Write spans several buffers. If such a Write fails, Position should count only the bytes taken so far.

The buffer is written out when `used_ == capacity_`, and that test stands in the loop of `Write`, in `RoomToWrite` and in `CommitWrite`. It looks only at how many bytes are gathered and never at where in the file they belong. As long as gathering starts at offset 0 and is not interrupted, each full buffer covers exactly one multiple of the capacity. Once gathering starts anywhere else, the offset error stays, because every later buffer is again exactly one capacity long.

Reaching such an offset is easy. The comment at the top lists the occasions that write the buffer out early: a read, a seek, a resize, a size query or a flush. The update code also calls `WriteOut` on its file directly. A large `Write` into an empty buffer goes straight to the file and may end at any offset. After each of these, the next buffer can start between two multiples of the capacity, and then so do the ones that follow it.

This matters because each write to the file also asks the platform to start writing that range back. If a write ends inside a file system block, that block probably starts on its way to the disk, and then the next write dirties it again. The default buffer size is 1 MiB, which is a multiple of the usual block sizes, so ending on a multiple of the capacity avoids the shared block. With an unusual buffer size the multiples need not match blocks, but the result is no worse than today.

The remedy is to shorten one buffer. If the first gathered byte belongs at `start`, the buffer should take `capacity - start % capacity` bytes, which ends it on the next multiple. The buffer after that starts on a multiple and gets the whole capacity. The start needs no new member, since it is `position_ - used_`, the same value that `WriteOut` already passes on. A file-local function `RoomLeft` can therefore compute the remaining room from `position_`, `used_` and `capacity_`, and the class declaration stays as it is.

That calculation relies on `position_` being the end of the gathered bytes, and in `Write` this does not hold today. `position_ += count` runs before the loop, so when the loop calls `WriteOut`, `position_` already includes bytes that are not in the buffer yet. The start offset comes out too high by the number of bytes still left. Only the write-back range is affected, because the bytes themselves are written at the file's own position, but the platform is asked to write back the wrong range. I have to advance `position_` together with `used_`, piece by piece, and that corrects the range as well.

Take a capacity of 4096, 4000 bytes gathered from offset 0, and a `Write` of 300 bytes. Under the present lines `position_` becomes 4300 first, 96 bytes fill the buffer, and `WriteOut` computes the start as 4300 - 4096 = 204, although the buffer belongs at 0. Under the new lines `position_` is 4096 at that moment, so the start is 0. The remaining 204 bytes then go into the empty buffer, and `position_` ends at 4300 in both versions.

Now take the same capacity with an empty buffer at position 1000 and a series of 500-byte writes. Today the first buffer holds 4096 bytes and ends at 5096, the second ends at 9192, and no later one comes back to a multiple of 4096. With the new limit the first buffer holds 3096 bytes and ends at 4096, and the second holds 4096 bytes and ends at 8192. The cost is one shorter write after each interruption.

I considered letting `Write` split large direct writes at the last multiple and gather the rest. That would leave the end of a large write in memory where today it is in the file when `Write` returns, and somebody may depend on that. A single large call is already cheap, so I keep that branch and its condition. If it ends between two multiples, the next gathered buffer makes up for it. Padding the buffer or writing it at an earlier offset is no alternative, because it would require bytes that the stream does not have.

Two inputs need care in `RoomLeft`. A capacity of 0 works for `Write` today, since `count >= capacity_` sends everything straight to the file, but `RoomToWrite` and `CommitWrite` would now divide by zero. A negative start, which a failed seek could probably leave behind, would give a negative remainder and so more room than the buffer has. In both cases the function falls back to `capacity - used`, which is the present rule.

`RoomToWrite` has to ask for the room again after a possible `WriteOut`, because the room depends on the new start. Its span can now be shorter than before at an offset between two multiples. The comment there already warns that the span may be shorter than `count`, so a caller that respects it needs no change. `CommitWrite` writes out as soon as the limit is reached, which keeps the next `RoomToWrite` on an empty buffer.

One difference shows after a failure. When `WriteOut` throws inside the loop, `position_` today already counts the whole `count`. With the new lines it counts only the bytes that were copied into the buffer up to then, including those of the buffer whose write failed. I find that more truthful, but a caller that reads the position after an `EWriteError` will see a different number, so the task has to mention it.

Tests should use a small capacity such as 16. After moving to offset 10, `RoomToWrite(100)` should offer 6 bytes, and once those 6 are committed it should offer 16. The same start with several short `Write` calls should leave the file ending at 16 after the first automatic write-out, and the final content should match the bytes written. A capacity of 0 should still accept `Write` and offer an empty span. The corrected write-back range can only be checked where the platform call can be observed, so that one probably rests on reading the code.

@@ -1,7 +1,10 @@
 /*
  * Buffers writes on top of TFileStream. Writes collect in a fixed buffer and go to the file in one
- * call when the buffer fills, and before any read, seek, resize, size query or flush. `position_`
- * is the logical position, unwritten bytes included. RoomToWrite and CommitWrite let a caller fill
+ * call when they reach a boundary, a file offset that is a multiple of the buffer's capacity, and
+ * before any read, seek, resize, size query or flush. A buffer that starts between two boundaries
+ * therefore takes less than the capacity, and the one after it starts on a boundary again.
+ * `position_` is the logical position, unwritten bytes included.
+ * RoomToWrite and CommitWrite let a caller fill
  * the buffer directly, without an extra copy. Every write to the file also asks the platform to
  * start writing that range back.
  */
@@ -9,6 +12,22 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How many more bytes the buffer takes before it has to be written out, with `used` bytes in it and
+// the logical position `position` right behind them. The buffer ends on a multiple of `capacity` in
+// the file, so that two writes in a row do not share a block of the file system: with capacity 4096,
+// a buffer that starts at 1000 takes 3096 bytes, and the next one starts at 4096 and takes 4096.
+std::int64_t RoomLeft(std::int64_t position, std::int64_t used, std::int64_t capacity) {
+  const std::int64_t start = position - used;
+  // Without a capacity there are no boundaries, and a negative start would give more room than the
+  // buffer has.
+  if (capacity == 0 || start < 0) return capacity - used;
+  return capacity - start % capacity - used;
+}
+
+}  // namespace
 
 TBufferedFileStream::TBufferedFileStream(const std::string& fileName, std::uint16_t mode, std::int64_t bufferSize)
     : TFileStream(fileName, mode),
@@ -30,7 +49,7 @@
   // Cleared before writing, so after a throwing write the same bytes are not written again.
   used_ = 0;
   // The buffer starts `used` bytes before the logical position: position 1000 with 200 bytes
-  // buffered writes at 800.
+  // buffered writes at 800. So position_ must not count bytes that are yet to enter the buffer.
   WriteAndStartWritingBack(buffer_.get(), used, position_ - used);
 }
 
@@ -52,21 +71,23 @@
 
 std::int64_t TBufferedFileStream::Write(const void* buffer, std::int64_t count) {
   if (count <= 0) return 0;
-  // What fills the buffer on its own goes straight to the file.
+  // What fills the buffer on its own goes straight to the file, in one call wherever it starts. If
+  // it ends between two boundaries, the next buffer is the shorter one that ends on a boundary.
   if (used_ == 0 && count >= capacity_) {
     WriteAndStartWritingBack(buffer, count, position_);
     position_ += count;
     return count;
   }
-  position_ += count;
   const auto* bytes = static_cast<const char*>(buffer);
   for (std::int64_t left = count; left > 0;) {
-    if (used_ == capacity_) WriteOut();
-    // With capacity 4096, 4000 used and 300 left, 96 bytes fit. The buffer is then written out,
-    // and the remaining 204 go in.
-    const std::int64_t piece = std::min(left, capacity_ - used_);
+    if (RoomLeft(position_, used_, capacity_) == 0) WriteOut();
+    // With capacity 4096, a buffer that starts at 0, 4000 used and 300 left, 96 bytes fit. The
+    // buffer is then written out, and the remaining 204 go in.
+    const std::int64_t piece = std::min(left, RoomLeft(position_, used_, capacity_));
     std::memcpy(buffer_.get() + used_, bytes, static_cast<std::size_t>(piece));
     used_ += piece;
+    // Moves with used_, because WriteOut and RoomLeft take the buffer's start from the two.
+    position_ += piece;
     bytes += piece;
     left -= piece;
   }
@@ -94,16 +115,19 @@
 
 std::span<char> TBufferedFileStream::RoomToWrite(std::int64_t count) {
   if (count <= 0) return {};
-  if (used_ == capacity_) WriteOut();
+  if (RoomLeft(position_, used_, capacity_) == 0) WriteOut();
+  // Asked again, because a buffer just written out has room up to the next boundary.
+  const std::int64_t room = RoomLeft(position_, used_, capacity_);
   // The span may be shorter than `count`; a caller must commit no more than its size.
-  return {buffer_.get() + used_, static_cast<std::size_t>(std::min(count, capacity_ - used_))};
+  return {buffer_.get() + used_, static_cast<std::size_t>(std::min(count, room))};
 }
 
 void TBufferedFileStream::CommitWrite(std::int64_t count) {
   used_ += count;
   position_ += count;
-  // A full buffer is written out at once, so the next RoomToWrite starts empty.
-  if (used_ == capacity_) WriteOut();
+  // A buffer that has reached its boundary is written out at once, so the next RoomToWrite starts
+  // empty.
+  if (RoomLeft(position_, used_, capacity_) == 0) WriteOut();
 }
 
 void TBufferedFileStream::Flush() {
